When a baked texture is much coarser than the picture it is made from, each texel reads only a few pixels at one spot and ignores the rest. Fine patterns such as stripes, grids or lettering then turn into false bands and speckle. This happens with large pictures squeezed into a triangle's patch, with patches so small that they hold one flat colour, and with an emissive picture larger than the texture of a model that keeps its own UVs. There, a texel should show the average of the area around it. Models whose texels already lie close enough together should keep today's colours.

Shade works out one pair of coordinates for a texel and calls Sample once on the look's picture and once on its glow picture. Sample is bilinear, so a reading blends the two nearest pixels a side and nothing else. That is right as long as neighbouring texels land about a pixel apart on the picture. When they land four or ten pixels apart, most of the picture never reaches the texture, and what does reach it depends on where the readings happen to fall.

Nothing in the call tells Shade how far apart the texels are. It receives the model, the triangle, a normal and three weights, so it cannot notice that the texture is coarse. The missing information is the distance between neighbouring texels in picture coordinates, and both bakers know it.

Take a picture 1024 pixels wide with one-pixel vertical stripes, even columns white and odd ones black, and a patch of 256 texels whose row runs from u = 0 to u = 1. legs is 254 and the corners sit one texel inside, so texel x has its centre at (x - 0.5) / 254 of the edge, and neighbours are 1024 / 254, about 4.03 pixels, apart. Texel 1 falls at about 1.52 counted between pixel centres, and mixes black and white to roughly 131 of 255. Texel 17 falls at about 66.02, almost exactly on a white column, and comes out near 250. The spacing drifts by 0.03 pixels a texel, so an even grey becomes broad bands that are not in the picture.

The usual cure is to sample a smaller, averaged copy of the picture, and that is what I choose. A new Halved makes each pixel the mean of the block it stands for, and the copy is halved again until neighbouring texels lie no more than kMostStep pixels apart on it. In the example 4.03 becomes 2.02 after one halving and 1.01 after two, so the copy 256 pixels wide is used. The first halving already turns every block into (510 + 2) / 4 = 128, so all texels of the row get the same grey before vertex colours and sunlight.

The alternative is to take many samples per texel inside Shade and average them. That needs no copies, but its cost grows with the square of the spacing, and a picture tiled many times over a face would need thousands of samples for each texel or a cap that brings the bands back. With copies each texel still costs one Sample call per picture, and a full chain of copies adds about a third of the picture's memory.

The limit of two pixels is a compromise. A limit of one would switch to the smaller copy for any triangle lying a little skewed or stretched in its patch, and would blur detail that the patch can hold. At two, a bilinear reading still touches two pixels a side, so little is passed over. It also means that spacings up to two pixels use the full picture with the same coordinates as now, which keeps those colours as they are.

The spacing has two directions, along a texel row and up a column, and I take the longer one in pixels. For a patch they are the two triangle edges from the first corner, divided by the number of texels they cover. On a strongly stretched triangle this blurs the short direction somewhat more than needed. Shrinking the two sides independently would avoid that, but it multiplies the copies and the choices, and I do not think the gain justifies it here.

Patches under four texels need their own treatment, because they hold a single colour taken at the triangle's middle. If an edge spans 64 pixels, today's colour comes from about four pixels at one spot, so two neighbouring faces of a speckled surface can differ wildly. I let the colour stand for about half the edge. That makes the spacing 32 pixels, four halvings bring it to 2, and the reading then spans about 32 pixels of the original. Using the whole edge would pull in more of whatever lies beside the triangle on the picture.

A model that keeps its own UVs gets a texture at the size of its base picture rounded up to powers of two, at least 256 a side, so the base picture is never too fine for it. The glow picture can be. With a base of 256 and a glow picture of 1024 on a side, the texels lie four pixels apart, and each reading averages the middle two of every four columns and rows and skips the outer two. One halving makes the spacing exactly 2, the readings fall midway between pixels of the copy, and all sixteen pixels of each block count equally. The spacing is the same over the whole texture there, so the pictures are chosen once per look.

Copies are made only when a texel spacing asks for them. ScaledPictures keeps them per picture, and each baker creates its own, in BakeOnOwnUvs just before the texels are coloured. A model with small pictures therefore pays only for comparing the spacing. The copies live in a std::deque because For hands out pointers and further copies may be appended later; a growing vector would move its elements and leave those pointers dangling.

The edge cases are mostly about sizes. An odd side is rounded down and its last column or row takes in three pixels instead of two, so each pixel is counted once, at the price of a slight shift. A side of one pixel stays one, and halving stops at one pixel by one even when the spacing still exceeds the limit. Heavy tiling works by the same rule: u running from 0 to 100 across 254 texels of a picture 1024 pixels square gives about 403 pixels, and eight halvings lead to a copy 4 pixels wide, close to the picture's mean colour.

Coordinates that are not finite give no meaningful spacing. StepPixels returns 0 for them, so the full picture is sampled just as it is now. The rounded mean of equal bytes is that byte, so a picture of one solid colour keeps its exact value through any number of halvings.

Callers use Bake as before: its signature, the vertices and the texture's size do not change. What they notice is that some texel colours differ where a picture is much finer than the texture, and that such a bake does a little more work. The averages are taken over the stored bytes, which matches how Sample already blends neighbours.

A test should pin the striped picture in a large patch: with an unlit white triangle, the texels inside it should all come out at 128, where the present lines vary along the row. A second should give a model on its own UVs a glow picture four times its base picture's size, with a pattern whose middle columns differ from the outer ones, and expect the mean of the block. A third should check that a picture with closely spaced texels bakes to the same bytes as today, and a fourth that a solid picture keeps its colour in a flat patch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,10 @@
 constexpr double kOverlapShare = 0.01;
 // How many times over the triangles' bounding boxes may cover the picture before its own coordinates are given up.
 constexpr double kMostBoxCover = 8;
+// How many pixels of a picture neighbouring texels may lie apart. A sample blends the two nearest pixels a
+// side, so with wider steps it would pass over much of the picture, and a smaller copy is sampled instead;
+// with narrower ones the copy would blur detail the texels can hold.
+constexpr double kMostStep = 2;
 
 Vec3 Mix(const Vec3 (&v)[3], float a, float b, float c) {
   return {a * v[0].x + b * v[1].x + c * v[2].x, a * v[0].y + b * v[1].y + c * v[2].y,
@@ -85,14 +90,94 @@
   return side;
 }
 
-// The colour of the triangle at barycentric weights (a, b, c).
-Vec3 Shade(const ImportedModel& model, const Triangle& t, Vec3 faceNormal, float a, float b, float c) {
+// The picture at half its size, rounded down but at least one pixel a side: each pixel is the mean of the
+// two by two it stands for, and the last column and row of an odd side take in three.
+Picture Halved(const Picture& picture) {
+  Picture half;
+  half.width = std::max(1, picture.width / 2);
+  half.height = std::max(1, picture.height / 2);
+  half.rgb.resize(static_cast<size_t>(half.width) * half.height * 3);
+  uint8_t* out = half.rgb.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int top = 2 * y, bottom = y + 1 < half.height ? top + 2 : picture.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 2 * x, right = x + 1 < half.width ? left + 2 : picture.width;
+      int sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const uint8_t* pixel =
+              &picture.rgb[(static_cast<size_t>(row) * picture.width + static_cast<size_t>(column)) * 3];
+          for (int k = 0; k < 3; ++k) sum[k] += pixel[k];
+        }
+      const int n = (bottom - top) * (right - left);
+      for (int k = 0; k < 3; ++k) *out++ = static_cast<uint8_t>((sum[k] + n / 2) / n);
+    }
+  }
+  return half;
+}
+
+// How far apart neighbouring texels lie in picture coordinates: along a row and up a column of the texture.
+struct TexelStep {
+  double rowU, rowV, columnU, columnV;
+};
+
+// The longer of the two steps in the picture's pixels; 0 where the coordinates are not finite.
+double StepPixels(const TexelStep& step, const Picture& picture) {
+  const double row = std::hypot(step.rowU * picture.width, step.rowV * picture.height);
+  const double column = std::hypot(step.columnU * picture.width, step.columnV * picture.height);
+  return std::isfinite(row + column) ? std::max(row, column) : 0;
+}
+
+// The step in a patch where the triangle's edges from its first corner are `legs` texels long.
+TexelStep PatchStep(const Triangle& t, double legs) {
+  const Corner(&c)[3] = t.corners;
+  return {(double{c[1].u} - c[0].u) / legs, (double{c[1].v} - c[0].v) / legs,
+          (double{c[2].u} - c[0].u) / legs, (double{c[2].v} - c[0].v) / legs};
+}
+
+// A model's pictures with smaller copies of each, halved again and again as far as a step has asked for.
+class ScaledPictures {
+ public:
+  explicit ScaledPictures(const std::vector<Picture>& pictures) : pictures_(pictures), halves_(pictures.size()) {}
+
+  // The largest copy on which the step is at most kMostStep pixels, or the copy of a single pixel; null for
+  // index -1. It stays in place while further copies are made.
+  const Picture* For(int index, const TexelStep& step) {
+    if (index < 0) return nullptr;
+    const Picture* picture = &pictures_[static_cast<size_t>(index)];
+    std::deque<Picture>& halves = halves_[static_cast<size_t>(index)];
+    for (size_t level = 0;
+         StepPixels(step, *picture) > kMostStep && std::max(picture->width, picture->height) > 1; ++level) {
+      if (level == halves.size()) halves.push_back(Halved(*picture));
+      picture = &halves[level];
+    }
+    return picture;
+  }
+
+ private:
+  const std::vector<Picture>& pictures_;
+  std::vector<std::deque<Picture>> halves_;  // for each picture, from half its size down
+};
+
+// A look's pictures at the size that suits a texel step; null where it has none.
+struct LookPictures {
+  const Picture* picture;
+  const Picture* glow;
+};
+
+LookPictures PicturesFor(const Look& look, const TexelStep& step, ScaledPictures* scaled) {
+  return {scaled->For(look.picture, step), scaled->For(look.glowPicture, step)};
+}
+
+// The colour of the triangle at barycentric weights (a, b, c), read from these copies of its look's pictures.
+Vec3 Shade(const ImportedModel& model, const Triangle& t, const LookPictures& pictures, Vec3 faceNormal, float a,
+           float b, float c) {
   const Look& look = model.looks[static_cast<size_t>(t.look)];
   const Vec3 colours[3] = {t.corners[0].colour, t.corners[1].colour, t.corners[2].colour};
   Vec3 colour = Mix(colours, a, b, c);
   const float u = a * t.corners[0].u + b * t.corners[1].u + c * t.corners[2].u;
   const float v = a * t.corners[0].v + b * t.corners[1].v + c * t.corners[2].v;
-  if (look.picture >= 0) colour = Times(colour, Sample(model.pictures[static_cast<size_t>(look.picture)], u, v));
+  if (pictures.picture) colour = Times(colour, Sample(*pictures.picture, u, v));
   if (look.lit) {
     const Vec3 normals[3] = {t.corners[0].normal, t.corners[1].normal, t.corners[2].normal};
     Vec3 normal = Mix(normals, a, b, c);
@@ -101,7 +186,7 @@
     colour = {colour.x * light, colour.y * light, colour.z * light};
   }
   Vec3 glow = look.glow;
-  if (look.glowPicture >= 0) glow = Times(glow, Sample(model.pictures[static_cast<size_t>(look.glowPicture)], u, v));
+  if (pictures.glow) glow = Times(glow, Sample(*pictures.glow, u, v));
   return {colour.x + glow.x, colour.y + glow.y, colour.z + glow.z};
 }
 
@@ -154,12 +239,18 @@
   // it; the texels beyond the triangle's long edge repeat its nearest colours. Smaller patches are flat.
   const bool flat = patch < 4;
   const float legs = static_cast<float>(patch - 2);
+  // The one colour of a flat patch stands for about half of each edge, so that it stays mostly within the
+  // triangle's own part of the picture.
+  const double steps = flat ? 2 : patch - 2;
+  ScaledPictures scaled(model.pictures);
   for (size_t i = 0; i < count; ++i) {
     const Triangle& t = model.triangles[i];
+    const LookPictures pictures =
+        PicturesFor(model.looks[static_cast<size_t>(t.look)], PatchStep(t, steps), &scaled);
     const Vec3 faceNormal = FaceNormal(t);
     const int left = static_cast<int>(i % across) * patch;
     const int bottom = static_cast<int>(i / across) * patch;
-    const Vec3 middle = flat ? Shade(model, t, faceNormal, 1.0f / 3, 1.0f / 3, 1.0f / 3) : Vec3{};
+    const Vec3 middle = flat ? Shade(model, t, pictures, faceNormal, 1.0f / 3, 1.0f / 3, 1.0f / 3) : Vec3{};
     for (int y = 0; y < patch; ++y)
       for (int x = 0; x < patch; ++x) {
         if (flat) {
@@ -172,7 +263,7 @@
           b /= sum;
           c /= sum;
         }
-        Put(&baked, left + x, bottom + y, Shade(model, t, faceNormal, 1 - b - c, b, c));
+        Put(&baked, left + x, bottom + y, Shade(model, t, pictures, faceNormal, 1 - b - c, b, c));
       }
     const float corners[3][2] = {{1, 1}, {static_cast<float>(patch - 1), 1}, {1, static_cast<float>(patch - 1)}};
     int numbers[3];
@@ -263,14 +354,19 @@
       static_cast<double>(unmapped) > kOverlapShare * static_cast<double>(model.triangles.size()))
     return std::nullopt;
   baked.rgb.assign(owner.size() * 3, 0);
+  // The texture is no coarser than the picture itself, but a look's glow picture may be finer than both.
+  const TexelStep step{1.0 / width, 0, 0, 1.0 / height};
+  ScaledPictures scaled(model.pictures);
+  std::vector<LookPictures> pictures;  // parallel to the model's looks
+  for (const Look& look : model.looks) pictures.push_back(PicturesFor(look, step, &scaled));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int i = owner[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
       if (i < 0) continue;
       const Triangle& t = model.triangles[static_cast<size_t>(i)];
       const std::array<double, 3> w = *Weights(t, width, height, x + 0.5, y + 0.5);
-      Put(&baked, x, y, Shade(model, t, FaceNormal(t), static_cast<float>(w[0]), static_cast<float>(w[1]),
-                              static_cast<float>(w[2])));
+      Put(&baked, x, y, Shade(model, t, pictures[static_cast<size_t>(t.look)], FaceNormal(t),
+                              static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])));
     }
   // Linear filtering reads a texel beyond a triangle's edge: the texels around each island take the
   // mean of their covered neighbours, two rings deep.
